In the progress window, a long remote address or local path is cut off at the edge of its label, so the file name at its end cannot be read. Hovering over either one should show it in full, exactly as written, so users can tell which file is being fetched.

`PathLabel` makes a plain-text `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The layout therefore gives it whatever width is left, and the length of the text never widens the window. That suits a window that shows one file after another, but a text longer than the label is simply clipped. With left-aligned text the end goes first, and in a numbered sequence the end is probably the part that differs from file to file. `ShowLatest` only calls `setText` on `Label_From` and `Label_To`, while `Label_Retry` beside them already gets a tool tip for its reason.

I give the two name labels a tool tip of their own, set together with the text. Eliding the text in the middle would also reveal the file name, but then `text()` would no longer hold the whole address, and other code probably reads it back from the label. Word wrap would change the height of the window's rows as names change. I also set the tip whether or not the text currently fits, because a decision based on the width would become stale once the user resizes the window.

Qt guesses whether a tool tip is rich text, so a name that looks like markup must be converted first. `Qt::convertFromPlainText` does that, as it probably does for the retry reason. I use `Qt::WhiteSpacePre` here because a path may contain consecutive spaces, which `Qt::WhiteSpaceNormal` would let collapse. An empty string needs its own case, since the conversion would turn it into an empty paragraph instead of no tip.

Take the local path `/data/a&b  01.html`, with two spaces. At present `Label_To` gets that text and these lines set no tip. Afterwards the text is the same, and the tip is a paragraph with `&amp;` for the ampersand and two non-breaking spaces, so it reads as the original path. An empty path gives an empty text and an empty tip. A test can report a file through the host, call `Refresh`, and check both labels' texts and tips, including a name with markup characters and a second file replacing the first.

@@ -47,6 +47,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Shows `text` in a path label. The label cuts off what its width has no room for,
+// so its tool tip holds the text in full.
+void ShowPath(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  // Never taken for markup, and its spaces are kept. An empty text gets no tip: the
+  // conversion would make an empty paragraph of it.
+  label->setToolTip(shown.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(shown, Qt::WhiteSpacePre));
 }
 
 }  // namespace
@@ -405,8 +416,8 @@
   // names of another file.
   if (Latest.FileChanged && (withReply || !Latest.ReplyChanged())) {
     Latest.FileChanged = false;
-    Label_From->setText(QString::fromStdString(Latest.Url));
-    Label_To->setText(QString::fromStdString(Latest.LocalPath));
+    ShowPath(Label_From, Latest.Url);
+    ShowPath(Label_To, Latest.LocalPath);
     Label_Retry->setText(Latest.RetryNote);
     Label_Retry->setToolTip(Latest.RetryReason);
   }
